The circle and segment laying tests accept clones that sit in the wrong place. A circle whose clones all pile up on one dot passes, and so does a segment whose clones are shifted sideways by the parent's position. Both tests should fail in those cases, because placement is what they are meant to prove.

The circle test looks at each clone separately. It requires a distance of 2 from (5, 0, 0), a forward vector pointing at that centre, the right parent and the right scale. None of these relates one clone to another, so the spread round the circle goes unchecked. The segment test has a similar blind spot: it compares only the y coordinate with 4 * (i + 1), although the clones hang under a parent that stands at x = 5.

Two examples show the gap. If every clone of the circle sits at (7, 0, 0) and faces the centre, the distance is 2 and the dot product is 1, so the present checks pass. With the new check the angle between neighbours is 0 where 360 / 7, about 51.43 degrees, is expected, and the test fails. If the segment code took its dots as local positions, the first clone would land at (5, 4, 0) instead of (0, 4, 0). The y check accepts that, while a check that x is 0 reports the difference of 5.

For the circle I compare the angle between neighbouring clones about the centre instead of listing seven coordinates. That states the even spacing directly and does not depend on where the first dot lies. Pairing the last clone with the first closes the ring, so a sequence that doubles back cannot pass. This relies on the list following the order of the dots, which is probably so but still has to be checked against the circle worker. I also require z to be 0, since the axis is forward and the circle should therefore lie in the XY plane.

The existing checks stay as they are. `Vector3::Angle` returns degrees through an `acos` in single precision, so I allow 0.01 degrees, which is far below the spacing. The loop takes its bound from the list's own size, so an empty list causes no division by zero. For the segment, x and z get the same tolerance as y.

@@ -94,10 +94,20 @@
         const Engine::Transform& t = clone->GetTransform();
         EXPECT_EQ(t.Parent(), &center->GetTransform());
         EXPECT_NEAR(Vector3::Distance(t.Position(), {5, 0, 0}), 2, 1e-4f);
+        // The axis is forward, so the circle lies in the XY plane.
+        EXPECT_NEAR(t.Position().z, 0, 1e-4f);
         // Both vectors have length one, so a dot product of 1 means the clone's forward points
         // straight at the centre.
         EXPECT_NEAR(Vector3::Dot(t.Forward(), (Vector3{5, 0, 0} - t.Position()).Normalized()), 1, 1e-4f);
         EXPECT_EQ(t.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    }
+    // Clones piled on a single dot would pass all of the above, so the angle from each clone to the
+    // next is checked too; the last is paired with the first to close the ring.
+    const Vector3 about{5, 0, 0};
+    for (size_t i = 0; i < result->size(); ++i) {
+        const Vector3 from = (*result)[i]->GetTransform().Position() - about;
+        const Vector3 to = (*result)[(i + 1) % result->size()]->GetTransform().Position() - about;
+        EXPECT_NEAR(Vector3::Angle(from, to), 360.0f / 7, 1e-2f) << "clone " << i;
     }
 }
 
@@ -188,7 +198,11 @@
         // Segment clones hang directly under the parent, with no centre object between them as in
         // the circle layout.
         EXPECT_EQ(t.Parent(), &parent.GetTransform());
+        // The dots are world positions: taken as local ones, they would be shifted to the parent's
+        // x of 5, which y alone does not show.
+        EXPECT_NEAR(t.Position().x, 0, 1e-5f);
         EXPECT_NEAR(t.Position().y, 4.0f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_NEAR(t.Position().z, 0, 1e-5f);
         EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
     }
 }
